The audio source tests spell out the same steps by hand in several places. Creating an object with a source and a clip is written twice, and so is asking both the source and the backend whether the main voice plays. The recorded plays are checked unevenly: the music and the first click each get a different handful of fields, and the second click is only counted, so a wrong volume there would pass. Please state the repeated steps once and hold all three recorded plays to the same fields, start time aside. No existing check may be lost or loosened.

The tests drive an AudioSource and then look at two accounts of what happened: the source's own answers and those of the recording backend. The fixture offers only recorder() and the Runtime, so each test builds its source and phrases its checks from scratch. The result works, but the repeated statements hide what is specific to each scenario, and they have drifted apart in what they cover.

The setup is the plainest case. The music test creates an object, adds an AudioSource, assigns a clip and sets loop. The chime test creates an object, adds an AudioSource and assigns a clip, and it also keeps the GameObject in a local variable. Only three things really vary: the object's name, the clip and whether it loops. A fixture member that takes those three values and returns the source covers both tests.

The chime test needs its object only to call SetActive, once with false and once with true. Component already offers gameObject(), which returns a reference to the owner, so the test can reach the object through the source. I prefer that to returning a pair or having the helper take an existing object, because either would bring back part of the repetition I want to remove.

The second repetition is the main voice. After the mute, the test asks music->isPlaying() and then recorder().IsPlaying(music->id()). After the deactivation, the other test asks the same two questions and expects false. These pairs belong together, since the source and the backend keep separate state and a fault could leave them disagreeing. One helper that takes the expected bool makes that agreement explicit and attaches the message to both halves.

That helper must not spread to every isPlaying() check. When the chime runs past its length of 1 s, the source works out for itself that the clip is over. The recorder's voice holds only a playing flag and a muted flag, with no clip length, so it probably still says that the voice plays. Using the paired check there would likely fail for a reason that is no fault. I leave that single check alone and say so in the helper's comment, so that nobody converts it later for the sake of symmetry.

The third repetition is the position together with the backend's mute flag. Before SetMute(false), the test expects a time near 5.0 and IsMuted true. Afterwards it expects the same time and IsMuted false. Writing this as two calls that differ only in the flag and the message shows the point of the scenario directly: unmuting changes the flag and leaves the position where it is. The tolerance of 1e-6 then stands in one place.

The recorded plays are where the uneven style costs coverage. For plays[0] the test looks at clip, loop and muted. For plays[1] it looks at clip, oneShot, muted, volume and source. For plays[2] it looks at nothing, apart from the play being one of the three that ASSERT_EQ counts. The gap is easy to miss, because the list of expectations is long and each entry has a different selection of fields.

Take the second click, played by PlayOneShot(Clip("click", 0.2)) with no scale given. The default scale is 1 and the source's volume is 1, so its record should hold 1. Suppose the backend received 0.5 instead, as if the scale of the first click had stuck. Under the present lines plays.size() is still 3 and every indexed check still passes, so the test succeeds. Under the new lines the volume comparison for plays[2] sees 0.5 against 1 and fails with its own message.

To compare a play I pass an expected AudioPlayRecord and go through source, clip, volume, loop, oneShot and muted. Designated initialisers keep each expectation to the values that differ from the struct's defaults, which are volume 1 and false for the three flags. So the music is described by its source, its clip and loop, and the defaults cover the rest. Every field checked today stays checked, with the same expected value.

I leave out realtime on purpose. It records when the play started on the real-time clock, and the exact value depends on the clock's origin, which is not what this test is about. The helper's comment mentions this omission, because someone reading a whole-record comparison would otherwise assume that the start time is included. I also keep EXPECT_FLOAT_EQ for the volume, as the present check on plays[1] does, instead of comparing the floats exactly.

An operator== for AudioPlayRecord would be shorter at the call site, but it would have to live with the struct, and a failure would say only that two records differ. Separate expectations name the field and print both values. The helpers have one drawback: a failure is reported at the helper's line and not at the line in the test. Each checking helper therefore takes a message and streams it into all of its expectations, and no two calls use the same message.

Some details must survive the move. The ASSERT_EQ on the number of plays stays in the test body ahead of the indexing, because a fatal assertion inside a helper would return only from the helper and the test would go on to read missing elements. The setup helper assigns loop even when it is false, which matches the member's default, so the chime still starts as a clip played once. It does not call Play, so each test still decides when playback begins.

What the tests should pin down after this is the present behaviour plus the rest of the three records. The music is a looped play at volume 1 from "Music", not a one-shot and not muted. The clicks are muted one-shots from the same source, at 0.5 and at 1, and neither of them loops. These values follow from the calls in the test and from the documented meaning of the record's fields, so I expect them to hold with the engine as it stands. Only the test code changes.

@@ -36,15 +36,48 @@
     void SetUp() override { AudioOutput::SetBackend(nullptr); }
     HeadlessAudioBackend& recorder() { return *AudioOutput::Recorder(); }
 
+    // Makes a root object with a source on it that holds `clip`; nothing plays yet. The backend's
+    // records name the source by `objectName`.
+    AudioSource* AddSource(const char* objectName, const std::shared_ptr<const AudioClip>& clip,
+                           bool loop = false) {
+        AudioSource* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        return source;
+    }
+
+    // The source and the backend each keep track of the main voice, and the two must agree. Not
+    // for a clip that has run out: the recorder keeps no clip length, so it cannot tell.
+    void ExpectMainVoice(const AudioSource& source, bool playing, const char* why) {
+        EXPECT_EQ(source.isPlaying(), playing) << why;
+        EXPECT_EQ(recorder().IsPlaying(source.id()), playing) << why;
+    }
+
+    // Where the main voice has got to, and whether the backend holds it muted there.
+    void ExpectTimeAndMute(const AudioSource& source, double seconds, bool muted,
+                           const char* why) {
+        EXPECT_NEAR(source.time(), seconds, 1e-6) << why;
+        EXPECT_EQ(recorder().IsMuted(source.id()), muted) << why;
+    }
+
+    // Compares everything in a record except `realtime`, the moment the play started.
+    void ExpectPlay(const AudioPlayRecord& play, const AudioPlayRecord& expected,
+                    const char* why) {
+        EXPECT_EQ(play.source, expected.source) << why;
+        EXPECT_EQ(play.clip, expected.clip) << why;
+        EXPECT_FLOAT_EQ(play.volume, expected.volume) << why;
+        EXPECT_EQ(play.loop, expected.loop) << why;
+        EXPECT_EQ(play.oneShot, expected.oneShot) << why;
+        EXPECT_EQ(play.muted, expected.muted) << why;
+    }
+
     Runtime rt;
 };
 
 }  // namespace
 
 TEST_F(AudioSourceTest, MutedMusicKeepsPlayingAndEffectsOverlapOnTop) {
-    AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->clip = Clip("bgm", 30);
-    music->loop = true;
+    AudioSource* music = AddSource("Music", Clip("bgm", 30), /*loop=*/true);
     music->Play();
     rt.Step(10);
     // Muted 10 s into the clip. Had muting paused it, the time checked below would still be 10;
@@ -54,33 +87,27 @@
     music->PlayOneShot(Clip("click", 0.2));
     rt.Step(25);
 
-    EXPECT_TRUE(music->isPlaying()) << "a muted source plays on silently";
-    EXPECT_TRUE(recorder().IsPlaying(music->id()));
-    EXPECT_TRUE(recorder().IsMuted(music->id()));
-    EXPECT_NEAR(music->time(), 5.0, 1e-6) << "35 s into a 30 s loop";
+    ExpectMainVoice(*music, true, "a muted source plays on silently");
+    ExpectTimeAndMute(*music, 5.0, true, "35 s into a 30 s loop");
     music->SetMute(false);
-    EXPECT_NEAR(music->time(), 5.0, 1e-6) << "unmuting does not restart it";
-    EXPECT_FALSE(recorder().IsMuted(music->id()));
+    ExpectTimeAndMute(*music, 5.0, false, "unmuting does not restart it");
 
     const auto& plays = recorder().records();
     // Stops the test here if a play is missing, because the lines below index into the list.
     ASSERT_EQ(plays.size(), 3u) << "one play of the music, two overlapping one-shots";
-    EXPECT_EQ(plays[0].clip, "bgm");
-    EXPECT_TRUE(plays[0].loop);
     // A record keeps the state at the moment of the play: the music began before the mute, the
     // clicks after it.
-    EXPECT_FALSE(plays[0].muted);
-    EXPECT_EQ(plays[1].clip, "click");
-    EXPECT_TRUE(plays[1].oneShot);
-    EXPECT_TRUE(plays[1].muted) << "a muted source still receives its effects";
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
-    EXPECT_EQ(plays[1].source, "Music");
+    ExpectPlay(plays[0], {.source = "Music", .clip = "bgm", .loop = true},
+               "the music began unmuted");
+    ExpectPlay(plays[1],
+               {.source = "Music", .clip = "click", .volume = 0.5f, .oneShot = true, .muted = true},
+               "a muted source still receives its effects");
+    ExpectPlay(plays[2], {.source = "Music", .clip = "click", .oneShot = true, .muted = true},
+               "the scale of one effect does not carry over to the next");
 }
 
 TEST_F(AudioSourceTest, AOnceClipEndsAndAnInactiveSourceRefusesToPlay) {
-    GameObject* object = GameObject::Create("Sound");
-    AudioSource* source = object->AddComponent<AudioSource>();
-    source->clip = Clip("chime", 1.0);
+    AudioSource* source = AddSource("Sound", Clip("chime", 1.0));
     source->Play();
     rt.Step(0.5);
     EXPECT_TRUE(source->isPlaying());
@@ -92,9 +119,8 @@
     // deactivation.
     source->loop = true;
     source->Play();
-    object->SetActive(false);
-    EXPECT_FALSE(source->isPlaying()) << "deactivation stops the main voice";
-    EXPECT_FALSE(recorder().IsPlaying(source->id()));
+    source->gameObject().SetActive(false);
+    ExpectMainVoice(*source, false, "deactivation stops the main voice");
 
     NimbraTest::LogCapture capture;
     source->Play();
@@ -104,7 +130,7 @@
     EXPECT_EQ(recorder().totalPlays(), 2u) << "nothing plays on an inactive source";
     EXPECT_TRUE(capture.HasPart("Play on an inactive source"));
     // Active again, so that the missing clip is the only reason left to refuse.
-    object->SetActive(true);
+    source->gameObject().SetActive(true);
     source->clip = nullptr;
     source->Play();
     EXPECT_TRUE(capture.HasPart("Play without a clip"));
